The look-and-feel lifetime tests only paint editors whose on/off switch and sync switch are turned on. The art for the off state is therefore never painted, neither while two editors are open nor after JUCE shuts down and an editor is opened again. We want both situations covered with the switches off as well, including an editor with switches off next to one with switches on. The checks must show that each button really draws something and that the switches look different in the two states. Images of different sizes must not count as the same.

MiniEditor calls setToggleState(true, ...) on buttons[2] and buttons[3] in its constructor, and the constructor takes nothing but the look-and-feel. These two are the buttons of types 4 and 5, the on/off switch and the sync switch. Every image these tests compare therefore shows both switches on. An editor that paints its switches in the off state goes through other drawings, and no comparison here would notice if those were replaced or lost.

That matters because the art for the two states is separate. SyncSwitch::Drawables holds mMetronomeOn and mMetronomeOff, and OnOffSwitch::Drawables holds each word in gold and in grey, with the word of the current state drawn gold. With the switches on, mMetronomeOff and mOffGold are probably not painted at all. Real editors show switches in both states, so the sharing promise needs to hold for those drawings too.

The smallest way in is a second constructor parameter on MiniEditor, switchesOn, which defaults to true and is passed to both setToggleState calls. Existing constructions keep their meaning, because MiniEditor(lookAndFeel) still turns both switches on. I could add two more buttons instead, so that each editor shows both states at once. That would change the 400 by 60 layout and every reference image, and it would lose the more interesting case of two open editors whose switches disagree.

For that case I need to compare one button at a time, since two such editors differ as whole images by design. sameImage gets an overload that takes a juce::Rectangle<int> and walks only that area. The two-image form then delegates to it with the full bounds, so there is still one pixel loop.

While I am there, the two-image form has a gap worth closing: it takes its loop limits from a and never looks at the size of b. Suppose a is 400 by 50 and b is 400 by 60, with equal pixels in the first 50 rows. Today the last 10 rows of b are never read and the function returns true. With the bounds compared first it returns false. The editors in these tests are all 400 by 60, so the present comparisons keep their outcome.

The new test opens an editor with switches on, paints it, and remembers the addresses of mMetronomeOff and mOffGold. It then opens a second editor with switches off. For each of the four buttons it asks that both images have drawn pixels in the button's bounds, using test::countDrawnPixels. Without that, two blank areas would compare equal and the test would prove nothing.

The same loop expects the two images to agree for i below 2 and to differ from 2 on. For i = 0 both editors set the same properties, so the area must match. For i = 2 the toggle state is true in one editor and false in the other, so the gold word changes. For i = 3 the metronome changes between syncIconOn and syncIconOff, which are different colours. Under the present constructor both editors would be on, so the areas of buttons 2 and 3 would be identical and no such expectation could be written.

After that, both editors are painted again and compared with their own first images, which pins down that painting one state does not disturb the other. The editor with switches off lives in an inner scope, so it closes first, and the remaining editor must still paint its original image. The two addresses are checked at the end, when an editor has both opened and closed in between. Comparing addresses is sound here because nothing shuts JUCE down during this test, so the shared objects are not deleted and made again at a reused address.

The shutdown test needs the off state as well, because deleteAll() is where the art really goes away. Before the shutdown I paint a second MiniEditor with false into beforeOff, and afterwards I compare a fresh one with it. I do not compare addresses across the shutdown: the allocator may hand out the same address for a new object, or a different one, and neither says anything. The image is what an editor's user sees, so the image is the right thing to compare.

Object lifetimes need a little care. MiniEditor clears the look-and-feel in its destructor, so each look-and-feel in the new test is declared before the editor that uses it and is destroyed after it. The temporaries in the shutdown test end with their full expression, while lookAndFeel is still in scope. The comment above MiniEditor also has to say that the two switches can be on or off. No production code has to change, since the expectations rest on what the headers already promise about the drawings and about how long they are kept.

@@ -15,10 +15,11 @@
 using quorin::QuorinGeneralLookAndFeel;
 
 // An editor's worth of buttons that paint with the shared art: a selected cell (close cross), a
-// hovered cell with a sub-panel (tool icon), an on/off switch and a sync switch.
+// hovered cell with a sub-panel (tool icon), an on/off switch and a sync switch. Both switches are
+// on, or both are off.
 struct MiniEditor
 {
-    explicit MiniEditor(QuorinGeneralLookAndFeel& lookAndFeel)
+    explicit MiniEditor(QuorinGeneralLookAndFeel& lookAndFeel, bool switchesOn = true)
     {
         root.setSize(400, 60);
         const int types[] = {0, 0, 4, 5};
@@ -34,8 +35,8 @@
         buttons[0].getProperties().set(quorin::sSelectedTab, true);
         buttons[1].getProperties().set(quorin::sHoveredIdentifier, true);
         buttons[1].getProperties().set(quorin::sSubPanelIdentifier, true);
-        buttons[2].setToggleState(true, juce::dontSendNotification);
-        buttons[3].setToggleState(true, juce::dontSendNotification);
+        buttons[2].setToggleState(switchesOn, juce::dontSendNotification);
+        buttons[3].setToggleState(switchesOn, juce::dontSendNotification);
         root.setLookAndFeel(&lookAndFeel);
     }
 
@@ -47,13 +48,20 @@
     std::array<juce::TextButton, 4> buttons;
 };
 
-bool sameImage(const juce::Image& a, const juce::Image& b)
+// Whether two images have the same pixels inside `area`.
+bool sameImage(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// Whether two images have the same size and the same pixels.
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && sameImage(a, b, a.getBounds());
 }
 
 TEST(LookAndFeelLifetimeTest, TwoEditorsShareTheArtInEitherOrderOfCreationAndDestruction)
@@ -105,6 +113,39 @@
     }
 }
 
+TEST(LookAndFeelLifetimeTest, EditorsWithSwitchesOnAndOffShareTheArt)
+{
+    QuorinGeneralLookAndFeel onLookAndFeel;
+    MiniEditor on(onLookAndFeel);
+    const auto onReference = on.paint();
+    const auto* metronomeOff = quorin::SyncSwitch::getDrawables().mMetronomeOff.get();
+    const auto* offWord = quorin::OnOffSwitch::getDrawables().mOffGold.get();
+
+    {
+        QuorinGeneralLookAndFeel offLookAndFeel;
+        MiniEditor off(offLookAndFeel, false);
+        const auto offReference = off.paint();
+
+        // The two cells look alike in both editors; the two switches show their own state.
+        for (size_t i = 0; i < on.buttons.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto area = on.buttons[i].getBounds();
+            EXPECT_GT(test::countDrawnPixels(onReference, area), 0);
+            EXPECT_GT(test::countDrawnPixels(offReference, area), 0);
+            EXPECT_EQ(sameImage(onReference, offReference, area), i < 2);
+        }
+
+        // Painting one state leaves the other as it was.
+        EXPECT_TRUE(sameImage(on.paint(), onReference));
+        EXPECT_TRUE(sameImage(off.paint(), offReference));
+    }
+
+    EXPECT_TRUE(sameImage(on.paint(), onReference));
+    EXPECT_EQ(quorin::SyncSwitch::getDrawables().mMetronomeOff.get(), metronomeOff);
+    EXPECT_EQ(quorin::OnOffSwitch::getDrawables().mOffGold.get(), offWord);
+}
+
 // A shared object that records its own deletion.
 struct Tracked
 {
@@ -116,10 +157,11 @@
 {
     const auto deleted = afw::gui::SharedUntilShutdown<Tracked>::get().deleted;
     QuorinGeneralLookAndFeel::sFontArray[QuorinGeneralLookAndFeel::book];
-    juce::Image before;
+    juce::Image before, beforeOff;
     {
         QuorinGeneralLookAndFeel lookAndFeel;
         before = MiniEditor(lookAndFeel).paint();
+        beforeOff = MiniEditor(lookAndFeel, false).paint();
     }
 
     // What JUCE does first when the last plug-in instance of a process goes away.
@@ -132,5 +174,6 @@
     EXPECT_TRUE(
         QuorinGeneralLookAndFeel::sFontArray[QuorinGeneralLookAndFeel::book].getTypefaceName().startsWith("Lato"));
     EXPECT_TRUE(sameImage(MiniEditor(lookAndFeel).paint(), before));
+    EXPECT_TRUE(sameImage(MiniEditor(lookAndFeel, false).paint(), beforeOff));
 }
 } // namespace
